The functions that hand out parts of the model without copying promise that what they return lives as long as the object it belongs to. Today that rests only on the bodies happening to return references. TCIMValue converts implicitly from and to many types, so if a body accessor began to return a copy or another type, these functions could still compile and give the XML writer or reader a dangling reference, view or pointer. The build should fail in that case for values, defaults, texts, references, keys, layouts and property arrays. Results must stay as they are.

The functions concerned return a reference, a std::string_view or a pointer into a body. ValueOf returns property.GetShownBody().Value() as a const TCIMValue&, TextOf returns a view of what TCIMStringValueImpl::ValueOf gives, and KeyAt fills a TKey whose value member is a reference. Today all of this is sound, because the accessors behind these calls return references to stored members. Nothing in these lines states that requirement, though, and nothing enforces it. The only compile-time check here is the static_assert on the two kNoSlot values.

The language does little to catch a violation. If Value() on a body came to return a TCIMValue by value, ValueOf would still be well-formed C++17: it would return a reference to a temporary, which typically earns a compiler warning and no more. TextOf is worse, because View() called on a temporary text gives an ordinary std::string_view and many compilers say nothing. TCIMValue adds a second trap. It has implicit constructors from bool, numbers, strings and references, and implicit conversions back, so even an accessor of the wrong type can produce a temporary that binds silently to the const reference being returned.

I therefore want each of these functions to name the type that it expects to find in place, and to have the compiler confirm that the call gives exactly an lvalue of that type. A small function template, PartOf, does this. The caller spells out TPart, const included, while TFound is deduced from the argument through a forwarding reference. For an lvalue of type const TCIMValue, TFound is const TCIMValue&, which equals TPart&. For a temporary, TFound is plain TCIMValue, and the static_assert fails.

Deleting an overload for rvalues would be the other obvious way. It catches copies, but with a deduced type it accepts an lvalue of a different type, and the conversion then happens at the return statement, outside the check. Comparing the types exactly closes both routes with a single condition. A runtime check is no alternative, since a dangling reference cannot be recognised at runtime. Because the template cannot deduce TPart, nobody can leave it out by accident.

KeyAt needs more care than the rest. At present it writes path.GetBody()->KeyBindings()[number], and operator[] on a std::vector returns an lvalue reference even when the vector itself is a temporary. Checking only the indexed element would therefore pass in exactly the case that matters. So I check the result of KeyBindings() first, as a const TKeyBindings, and index it afterwards. The name and the value of the binding are checked too, because the view and the reference in TKey point at them. The index itself is used as it is, as before, so number must still be below CountKeys(path).

Two examples show the effect. For a path with one binding, Id with the value "7", KeyAt(path, 0) gives the name "Id" and a reference to the stored value under the present lines, and it gives the same under the new ones. Now suppose that KeyBindings() returned its vector by value. The present lines would still compile, and the TKey would refer to a vector destroyed before KeyAt returns. With the new lines TFound is TKeyBindings rather than const TKeyBindings&, so the build stops with the message that it must be a part of the object, not a copy.

PropertiesOf is the one function here that hands out something mutable, so its TPart is TCIMProperty without const, and the address is taken of the checked lvalue. DateTimeTextOf stays as it is, because it returns a std::string by value and nothing in its result points into the body. The check covers the last accessor in each chain. An intermediate GetBody() may return its shared_ptr either way, since the handle keeps the body alive.

No signature changes, so the XML writer, which compares LayoutOf(instance) with its fLayout and reads through ValueOf and KeyAt, compiles and behaves as before. The only new header is <type_traits>. A runtime test cannot pin down the refusal itself, because that is a compile error. What a test can usefully pin is that two calls of ValueOf on an unchanged property return the same address, and that KeyAt gives a value at the same address each time.

@@ -3,9 +3,13 @@
  * a declaration's default, a string's text, a reference's value or a date-time's text, and a
  * path's key bindings. They also give an instance's layout, slots and property array, or set a
  * property from text or from an array of elements.
+ *
+ * What is returned by reference, as a view or as a pointer is a part of the object that was asked.
+ * PartOf() has the compiler check that.
  */
 #include "zelcore/detail/InPlace.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "cim/TCIMInstanceImpl.h"
@@ -21,13 +25,31 @@
 // Keeps both kNoSlot values equal, so a result of FindSlot can be tested against either.
 static_assert(kNoSlot == TPropertyLayout::kNoSlot);
 
-const TCIMValue& ValueOf(const TCIMProperty& property) { return property.GetShownBody().Value(); }
-const TCIMValue& DefaultOf(const TCIMPropertyDecl& decl) { return decl.GetBody()->Value(); }
+namespace {
+
+// Passes on what a body returned, which must be a TPart that is stored there. Does not compile for
+// a copy, nor for another type that would only convert to TPart: either way there would be a
+// temporary, and what refers to it would dangle. The caller names TPart, with its const, because
+// TCIMValue converts from and to many types without a cast.
+template <class TPart, class TFound>
+TPart& PartOf(TFound&& found) {
+  static_assert(std::is_same_v<TFound, TPart&>, "must be a part of the object, not a copy");
+  return found;
+}
+
+}  // namespace
+
+const TCIMValue& ValueOf(const TCIMProperty& property) {
+  return PartOf<const TCIMValue>(property.GetShownBody().Value());
+}
+const TCIMValue& DefaultOf(const TCIMPropertyDecl& decl) {
+  return PartOf<const TCIMValue>(decl.GetBody()->Value());
+}
 std::string_view TextOf(const TCIMValue& value) {
-  return TCIMStringValueImpl::ValueOf(value).View();
+  return PartOf<const TShortText>(TCIMStringValueImpl::ValueOf(value)).View();
 }
 const TCIMReference& ReferenceOf(const TCIMValue& value) {
-  return TCIMReferenceValueImpl::ValueOf(value);
+  return PartOf<const TCIMReference>(TCIMReferenceValueImpl::ValueOf(value));
 }
 // A null date-time gives the empty string instead of ToString().
 std::string DateTimeTextOf(const TCIMValue& value) {
@@ -37,12 +59,14 @@
 std::size_t CountKeys(const TCIMReference& path) { return path.GetBody()->KeyBindings().size(); }
 // number is used as an index as it is, so it must be below CountKeys(path).
 TKey KeyAt(const TCIMReference& path, std::size_t number) {
-  const TKeyBinding& key = path.GetBody()->KeyBindings()[number];
-  return {key.name.View(), key.value};
+  // Checked before it is indexed: [] gives a reference into a temporary vector, too.
+  const TKeyBindings& keys = PartOf<const TKeyBindings>(path.GetBody()->KeyBindings());
+  const TKeyBinding& key = keys[number];
+  return {PartOf<const TShortText>(key.name).View(), PartOf<const TCIMValue>(key.value)};
 }
 
 const boost::shared_ptr<const TPropertyLayout>& LayoutOf(const TCIMInstance& instance) {
-  return instance.GetBody()->Layout();
+  return PartOf<const boost::shared_ptr<const TPropertyLayout>>(instance.GetBody()->Layout());
 }
 std::size_t CountSlots(const TPropertyLayout& layout) { return layout.Size(); }
 std::size_t FindSlot(const TPropertyLayout& layout, std::string_view name) {
@@ -50,7 +74,7 @@
 }
 // The properties lie one after another, CountSlots(layout) of them, in slot order.
 TCIMProperty* PropertiesOf(const TCIMInstance& instance) {
-  return &instance.GetBody()->PropertyAt(0);
+  return &PartOf<TCIMProperty>(instance.GetBody()->PropertyAt(0));
 }
 TCIMValue::TCIMType TypeAt(const TPropertyLayout& layout, std::size_t slot) {
   return layout.Type(slot);
